The log-on tests leave the failure side of logging on thin. No test cancels the log-on of a project that is being opened, switches coder successfully, or logs on again after a cancelled log-on. Nor does any test show that requiring log-on in the users dialog makes the next log-on ask for a user.

Please cover these cases, including a wrong password before Cancel and before a successful switch. The existing typed log-on test should also state that a refused attempt keeps the name. A mistake here would leave someone with another coder's rights.

Logging on decides two pieces of process-wide state, CoderName and RightsString. A mistake there shows no visible error; it lets somebody work with rights that belong to someone else. So the tests need to be firm about what happens when a log-on does not succeed, and about what a later log-on puts in its place.

The present tests are strongest on the direct route. The typed test refuses "ann" with "wrong", accepts "MARIGOLD" and expects LogonResult::LoggedOn. The list test ends with a cancelled SwitchCoderClick, which must return false, leave twenty zeros in RightsString and log a single "reset". After that it stops, so nothing shows that those zeros are ever replaced.

LogOnToProject has a separate result, LogonResult::Cancelled, and its documented meaning is that every right is refused until somebody logs on. It is probably the more important of the two cancellations, because it runs while a project is being opened and the process may still hold the rights of whoever worked before. The cancelled SwitchCoderClick does not prove it, since the two functions may reach the refusal by different code.

The fixture makes this case easy to state. Its tests start with full rights, so counting the administrator's right and the fifteen rights with an option box gives 16 before the log-on. If cancelling left RightsString alone, the count would still be 16 afterwards; the documented behaviour requires 0. I check 16 first, so that a 0 later cannot come from a fixture that granted nothing.

I count through HasRight and do not compare RightsString with twenty zeros after this cancel. What matters to the rest of the program is the answer HasRight gives, and the documentation promises refusal, not a particular string. The list test already pins the string for SwitchCoderClick, and I leave that check alone. A small heldRights helper returns an int, so a failure prints a readable number.

Before the cancel I make one refused attempt as the administrator: "Tulip" with "wrong". This is the input most likely to expose a box that remembers a matched name without a matching password. The box must stay visible, the one message must be "The user name or the password is not right.", and the result after Cancel must still be LogonResult::Cancelled with no right held.

The same test then logs on once more, with " ANN " and "marigold". Names are documented as matching without regard to case and to blanks at either end, and passwords without regard to case, so the user is Ann. CoderName must become "Ann" in the stored spelling. RightsString must become "0" followed by nineteen "1", because her fourteen stored characters "01111111111111" are padded with '1'. Counted through HasRight that is 15 rights, all but the administrator's.

The successful switch needs its own test, because at present SwitchCoderClick is only expected to return false in the list test. I start from the fixture's full rights with Tulip as the current coder and pick Ann from the list. A wrong password comes first, so the refusal is covered for a picked name as well as a typed one. After "Marigold" the function must return true, Ann must be current, and HasRight(RightAdministrator) must be false. An implementation that changed only the name would fail on that last check.

For the view reset after a successful switch I only ask that the call log contains "reset". The documentation says the view is reset either way, but it does not say that no other hook runs on success. Comparing the whole log would claim more than I can derive. The exact comparison stays where it already is, after the cancelled switch.

The list test can also carry the missing last step. After the cancel RightsString is twenty zeros, and today the test ends there. I let Tulip log on with "TULIP" through the same menu command, and expect true, the name "Tulip" and a count of 16. This shows that the zeros are a waiting state and do not lock the administrator out, and it needs no extra setup because the users are already written.

The remaining gap is between the users dialog and the log-on. They share the settings file, yet each can pass its own tests while disagreeing on where the switches are stored. So one test starts with log-on off, clicks UserLogon and then LogFromList in the modal dialog, and confirms with Ok. The log must contain "logoff shown", and LogOnToProject must then open a box whose UserList is visible. Picking Guest with an empty password must leave no right. I click UserLogon first in case the list box depends on it, and I give the administrator a password other than the default so that the default one plays no part.

Several tests now repeat the same attempt: give a name, give a password, click Ok. I put it into tryLogOn, which picks the name when UserList is visible and types it otherwise. Picking by text assumes that the list items are the plain user names, which is how the list is described. The alternative is to keep passing indexes, as the list test does with 1 for Guest, but names make the new tests easier to read. The helper's comment has to warn that a refused attempt leaves the box open, because a watcher that ends there would leave the modal call waiting.

The typed test uses the same two users as the new cases, so its setup moves into writeLogOnUsers, where fromList is the only choice. Its first attempt goes through tryLogOn with the same values. Its second attempt must stay as it is: it sets only the password, and calling the helper would type the name again and weaken the test. Its comment already says that the name stays in the box, so I state that directly by expecting "ann" in UserName beside the check that Password is empty.

One result I leave out is the one for unreadable settings. Removing read permission has no effect for a privileged account, and a missing file is documented to load as an empty one, so I have no portable way to provoke it that I would trust. Nothing in the program has to change for any of this; the expectations come from the documented results and from values that the neighbouring tests already rely on.

@@ -60,6 +60,19 @@
 void clickBox(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Makes one attempt in the log-on box: picks the name when the box lists the users, types it
+// otherwise, then gives the password and clicks Ok. A refused attempt leaves the box open, so the
+// caller has to try again or cancel, or the modal call does not return.
+void tryLogOn(TLogonDlg *box, const QString &name, const QString &password)
+{
+    if (box->UserList->isVisible())
+        box->UserList->setCurrentIndex(box->UserList->findText(name));
+    else
+        box->UserName->setText(name);
+    box->Password->setText(password);
+    QTest::mouseClick(box->OkBtn, Qt::LeftButton);
 }
 
 // Works on its own copy, so the caller's string is unchanged. The position counts from 0 and must
@@ -155,6 +168,25 @@
         ASSERT_TRUE(ini.save());
     }
 
+    // Two users who must log on: the administrator, and Ann with the fourteen rights of an older
+    // project. fromList decides whether the box lists the names or has them typed.
+    static void writeLogOnUsers(bool fromList)
+    {
+        writeUsers({true, fromList,
+                    {{u"Tulip"_s, u"TULIP"_s, QString(20, u'1'), QString()},
+                     {u"Ann"_s, u"Marigold"_s, u"01111111111111"_s, QString()}}});
+    }
+
+    // Counts the rights the current coder holds, out of the administrator's and those with an option
+    // box: 16 for full rights, 0 when everything is refused.
+    static int heldRights()
+    {
+        int held = 0;
+        for (int right = RightAdministrator; right <= kOptionCount; ++right)
+            held += HasRight(right) ? 1 : 0;
+        return held;
+    }
+
     // Fills the dialog from the current SettingsFile, so a test must write its users before
     // calling this. The pointer is borrowed: tests hide the dialog when they are done and do not
     // delete it.
@@ -722,6 +754,33 @@
 
 // Log-on ---------------------------------------------------------------------------------------------
 
+// The dialog and the log-on meet in the settings file: once Ok has stored the two boxes, the next
+// log-on has to open its box and list the users.
+TEST_F(ProjectPropertiesTest, LogOnRequiredInTheDialogIsAskedForAfterOk)
+{
+    // The administrator has a password of its own, so the default one plays no part here.
+    QList<CoderRecord> coders = DefaultCoders();
+    coders[0].password = u"other"_s;
+    writeUsers({false, false, coders});
+    whenModal(u"ProjectProp"_s, [](QWidget *window) {
+        auto *dialog = static_cast<TProjectProp *>(window);
+        clickBox(dialog->UserLogon);
+        clickBox(dialog->LogFromList);
+        QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+    });
+    ShowUsersSettings();
+    EXPECT_TRUE(m_calls.contains(u"logoff shown"_s));
+
+    whenModal(u"LogonDlg"_s, [](QWidget *window) {
+        auto *box = static_cast<TLogonDlg *>(window);
+        EXPECT_TRUE(box->UserList->isVisible());
+        tryLogOn(box, u"Guest"_s, QString());
+    });
+    EXPECT_EQ(LogOnToProject(), LogonResult::LoggedOn);
+    EXPECT_EQ(CoderName, u"Guest"_s);
+    EXPECT_EQ(heldRights(), 0);
+}
+
 TEST_F(ProjectPropertiesTest, ProjectWithoutLogOnKeepsTheCurrentCoder)
 {
     // The first flag says whether users must log on, the second whether the box lists their names.
@@ -737,19 +796,16 @@
 // stored as Ann with Marigold. CoderName takes the stored spelling, not the typed one.
 TEST_F(ProjectPropertiesTest, LogOnByTypedNameAndPassword)
 {
-    writeUsers({true, false,
-                {{u"Tulip"_s, u"TULIP"_s, QString(20, u'1'), QString()},
-                 {u"Ann"_s, u"Marigold"_s, u"01111111111111"_s, QString()}}});
+    writeLogOnUsers(false);
     ScriptedAnswerer answerer;
     whenModal(u"LogonDlg"_s, [](QWidget *window) {
         auto *box = static_cast<TLogonDlg *>(window);
         EXPECT_FALSE(box->UserList->isVisible());
-        box->UserName->setText(u"ann"_s);
-        box->Password->setText(u"wrong"_s);
-        QTest::mouseClick(box->OkBtn, Qt::LeftButton);
+        tryLogOn(box, u"ann"_s, u"wrong"_s);
         EXPECT_TRUE(box->isVisible());
         // A refused attempt empties the password but leaves the box open with the name still in
         // it.
+        EXPECT_EQ(box->UserName->text(), u"ann"_s);
         EXPECT_TRUE(box->Password->text().isEmpty());
         box->Password->setText(u"MARIGOLD"_s);
         QTest::mouseClick(box->OkBtn, Qt::LeftButton);
@@ -761,6 +817,53 @@
     // the padding never makes anyone an administrator.
     EXPECT_EQ(RightsString, u"01111111111111111111"_s);
     EXPECT_FALSE(HasRight(RightAdministrator));
+}
+
+// Cancelling the log-on must not leave the rights that were in force before it, even when the
+// administrator's name was tried first. The next log-on grants what its own user has.
+TEST_F(ProjectPropertiesTest, CancelledLogOnRefusesEveryRightUntilSomebodyLogsOn)
+{
+    writeLogOnUsers(false);
+    // Full rights to begin with, so that the 0 below can only come from the cancelled log-on.
+    ASSERT_EQ(heldRights(), kOptionCount + 1);
+    ScriptedAnswerer answerer;
+    whenModal(u"LogonDlg"_s, [](QWidget *window) {
+        auto *box = static_cast<TLogonDlg *>(window);
+        tryLogOn(box, u"Tulip"_s, u"wrong"_s);
+        EXPECT_TRUE(box->isVisible());
+        QTest::mouseClick(box->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(LogOnToProject(), LogonResult::Cancelled);
+    EXPECT_EQ(answerer.texts(), QStringList{u"The user name or the password is not right."_s});
+    EXPECT_EQ(heldRights(), 0);
+
+    // Blanks around the name do not matter, and neither does the case.
+    whenModal(u"LogonDlg"_s, [](QWidget *window) {
+        tryLogOn(static_cast<TLogonDlg *>(window), u" ANN "_s, u"marigold"_s);
+    });
+    EXPECT_EQ(LogOnToProject(), LogonResult::LoggedOn);
+    EXPECT_EQ(CoderName, u"Ann"_s);
+    EXPECT_EQ(RightsString, u"0"_s + QString(19, u'1'));
+    EXPECT_EQ(heldRights(), kOptionCount);
+}
+
+// A successful switch replaces the name and the rights together, and resets the view.
+TEST_F(ProjectPropertiesTest, SwitchingCoderTakesTheRightsOfThePickedUser)
+{
+    writeLogOnUsers(true);
+    CoderName = u"Tulip"_s;
+    ScriptedAnswerer answerer;
+    whenModal(u"LogonDlg"_s, [](QWidget *window) {
+        auto *box = static_cast<TLogonDlg *>(window);
+        tryLogOn(box, u"Ann"_s, u"wrong"_s);
+        EXPECT_TRUE(box->isVisible());
+        tryLogOn(box, u"Ann"_s, u"Marigold"_s);
+    });
+    EXPECT_TRUE(SwitchCoderClick());
+    EXPECT_EQ(answerer.texts(), QStringList{u"The user name or the password is not right."_s});
+    EXPECT_EQ(CoderName, u"Ann"_s);
+    EXPECT_FALSE(HasRight(RightAdministrator));
+    EXPECT_TRUE(m_calls.contains(u"reset"_s));
 }
 
 // With the second flag on, names are picked from a list and the name field is hidden. Guest has an
@@ -788,4 +891,12 @@
     EXPECT_FALSE(SwitchCoderClick());
     EXPECT_EQ(RightsString, QString(20, u'0'));
     EXPECT_EQ(m_calls, QStringList{u"reset"_s});
-}
+
+    // The refusal lasts only until somebody logs on: the same menu item lets the administrator in.
+    whenModal(u"LogonDlg"_s, [](QWidget *window) {
+        tryLogOn(static_cast<TLogonDlg *>(window), u"Tulip"_s, u"TULIP"_s);
+    });
+    EXPECT_TRUE(SwitchCoderClick());
+    EXPECT_EQ(CoderName, u"Tulip"_s);
+    EXPECT_EQ(heldRights(), kOptionCount + 1);
+}
